The outlines worked out by hand for the shape families are checked only against dimensions typed into the fields. Opening a project file that holds the same dimensions should be held to those same outlines, so that a dimension read into the wrong field shows up for every family in the table.

FamilyCase pairs the dimensions of a shape family with the outline they must build, and the comment on texts says how the dimensions get there: they are typed into the visible fields. A project file takes another road to the same section. The reader hands each dimension to the window with an index, and a family that hides a field in the middle has to skip that index. An outline worked out by hand is the right check for this, because comparing two readers with each other cannot catch a mistake that both of them share.

I reuse the rows of FamilyCases instead of writing a second list of expected outlines. The new test builds the shape's block from the row: the vertex count, the keyword, then each entry of texts on a line of its own. The keyword comes from ShapeKeyword, which the project-file header already declares, so the table needs no new column. The price is that this test does not pin down the spelling of the keywords, only that the reader accepts what ShapeKeyword returns.

Take a T with the dimensions 60, 20, 10 and 40 and eight vertices. At present those texts only pass through the keyboard. With the new test the window also reads a file whose last lines are 8, the keyword, 60, 20, 10 and 40, and its fifth vertex has to be (60; 50). If the 10 landed in a hidden field, the flange thickness would probably stay at zero and the sixth vertex would miss its y of 50.

One constraint comes with sharing the texts. A field takes a decimal comma while a file takes a point, so a text such as 12,5 could not serve both; the comment on texts now asks for whole numbers. The vertex count is asserted before the vertices are compared, so a wrong count cannot index past the expected list. I compare both coordinates with EXPECT_DOUBLE_EQ, which is still far tighter than any offset that matters in an outline. I leave the area out, since it is derived from the vertices the test already compares.

@@ -17,7 +17,8 @@
     const char* name;
     int button;                        // ToolButton number
     std::vector<const char*> captions; // Lbl1..Lbl6, "" for a hidden field
-    std::vector<const char*> texts;    // typed into the visible fields, in order
+    std::vector<const char*> texts;    // typed into the visible fields, or read from a file, in order;
+                                       // whole numbers, as the two differ in the decimal separator
     std::vector<Point> vertices;       // the outline built
     double area;                       // cm²
 };
@@ -439,6 +440,26 @@
     }
 }
 
+// The outlines worked out by hand, reached through a file instead of the keyboard.
+TEST_F(GroupTest, EveryFamilyBuildsItsOutlineFromAFile)
+{
+    for (const FamilyCase& c : FamilyCases) {
+        SCOPED_TRACE(c.name);
+        const std::string vertexCount = std::to_string(c.vertices.size());
+        std::string text = Header("1") + Lines({"0", "10", "0", "0", "0", "0", "hor"}) +
+                           Lines({vertexCount.c_str(), ShapeKeyword(static_cast<std::uint8_t>(c.button - 1))});
+        for (const char* dim : c.texts)
+            text += Lines({dim});
+        ReadProjectText(text, *window);
+        EXPECT_TRUE(Secao().ToolButtons[static_cast<std::size_t>(c.button - 1)]->isChecked());
+        ASSERT_EQ(S().Section.VertexCount, static_cast<int>(c.vertices.size()));
+        for (std::size_t v = 0; v < c.vertices.size(); ++v) {
+            EXPECT_DOUBLE_EQ(S().Section.Vertices[v].x, c.vertices[v].x) << "Ponto " << v + 1;
+            EXPECT_DOUBLE_EQ(S().Section.Vertices[v].y, c.vertices[v].y) << "Ponto " << v + 1;
+        }
+    }
+}
+
 TEST_F(GroupTest, ReadingAFileShowsItInTheFields)
 {
     ReadProjectText(FileCases[0].text, *window);
